Several problem texts from the level content check do not tell a level author what to correct. An objective that asks for five bushes on a board with three is reported as "no bushes". Gold, cage, ice and jelly shortfalls give no amount laid, and the fruit and green-tile texts blur different causes. A monster objective that asks for 0 is called missing, a wrong monster cell gets only its coordinates, and the colour-count and move-count texts omit the allowed range. Make these texts state the actual fault and the relevant numbers. Rule names and the set of refused levels must stay the same.

The tests behind these texts already have the facts an author needs, but the text drops them. The hedgehog case shows the better form: it formats "{} hedgehogs asked, {} placed", so the reader sees both sides of the comparison. The cases next to it make the same kind of comparison and then assign a fixed phrase to `why`. The author has to open the level and count again what the check has just counted.

Some of the fixed phrases are also wrong, not merely short. Case 451 fails when bushes are not generated and fewer are placed than the objective asks for, yet its text is always "no bushes". With 5 asked and 3 placed, that sends the author looking for bushes that are there. Case 1003 does the same with "no mushrooms". The monster check has a similar slip: its condition covers both a missing objective, which is -1, and one that asks for 0, but the text for both is "no MONSTER objective".

Other texts merge causes that need different repairs. "no fruits or no catcher" leaves open whether to turn on `generateFruits` or to place a catcher. "green tiles cannot spread that far" is used when the count exceeds `tiles`, but also when the board has no green tile at all, where distance has nothing to do with it. I want each cause to have its own text, and the case where fruits and catcher are both missing should say so, otherwise the author repairs one and is refused again for the other.

For the four layered objectives, 1002, 1007, 1008 and 1009, the comparison is identical apart from the grid and the noun. I put it in a local lambda, `needLaid`, which sums the grid once and sets `ok` and `why` from the same number. Bushes and mushrooms get `needPlaced`, which takes the generation switch and the range of piece codes. Writing the sums out again inside each format call would be shorter to introduce, but then the tested number and the reported number could drift apart later.

The lambdas stay inside the loop because they write to the `ok` and `why` of the current objective. Moving them to file level would mean passing the level, the count and two output references for no gain. The remark that a generating level can supply any count moves to `needPlaced`, since that is where the rule now lives. Cases 1004 and 1005 keep "no grass" and "no monster", because each tests a single fact and the phrase already states it.

A few values show the difference. Gold asking 30 with 12 laid gives "more gold asked than laid" today and "30 gold asked, 12 laid" afterwards. Five bushes asked with three placed and `generateBush` off gives "no bushes" today and "5 bushes asked, 3 placed, none generated" afterwards. The words "none generated" are safe because `ok` is already true whenever the switch is on, so a failing objective can only have it off.

The monster block loop reports unflagged cells inside the block and flagged cells outside it with the same bare coordinates. For a block at (3,4), a flag at (2,4) gives "cell (2,4)" now. It should give "cell (2,4) is flagged outside the block at (3,4)", while a missing flag at (4,5) should read "cell (4,5) is not flagged inside the block at (3,4)". Including the block's corner matters, because the fault may equally lie in `monsterParams` and not in the flags.

The two range checks need only a longer text. Three colours are reported as "3 colours", and nine moves as "9 moves"; neither says what would pass. The colour text can name 4 to 6, matching the literals in the condition directly above it. The moves text should take its limits from `Measure::MIN_MOVES` and `Measure::MAX_MOVES`, so it follows those constants if they change. With their present values it will read "9 moves, allowed 10 to 50".

No condition changes its outcome. `count <= laid` is the same comparison as before, `placed >= count` still gives way to the generation switch, and the monster objective is still refused at 0 and at -1. Evaluation differs slightly, as bushes, mushrooms and catchers are now counted even when the generation switch already decides the result, which is cheap on boards of this size. The rule names passed to `fail` stay as they are, which matters because the level generator's tests read the returned problems. They probably match on the rule name, but any comparison with the old full wording still has to be checked.

A test should pin the cases where the old text misled: some bushes placed but too few, fruits without a catcher and a catcher without fruits, a green objective with no green tile and one that exceeds the cell count, and a monster objective asking for 0. One wrongly flagged and one wrongly unflagged monster cell cover both directions of the block text. An objective that asks for exactly what is laid should still pass, which guards the boundary in `needLaid`.

@@ -146,9 +146,11 @@
         if (!l.haveMonster || l.monsterParams[0] != static_cast<int>(pin->second)) {
             fail("monster pin", fmt::format("level {} must have monster {}", number, static_cast<int>(pin->second)));
         }
-        // Catches both a missing objective (-1) and one that asks for 0.
-        if (objectiveCount(1005) <= 0) {
-            fail("monster pin", "no MONSTER objective");
+        // A missing objective counts as -1 and one that asks for nothing as 0; both are refused, each
+        // with its own text.
+        const int monstersAsked = objectiveCount(1005);
+        if (monstersAsked <= 0) {
+            fail("monster pin", monstersAsked < 0 ? "no MONSTER objective" : "the MONSTER objective asks for 0");
         }
     } else if (l.haveMonster) {
         fail("monster pin", fmt::format("level {} is no monster level", number));
@@ -162,8 +164,10 @@
                 // columns 4 to 5. Unflagged cells inside it and flagged cells outside it are both
                 // reported.
                 const bool block = r >= mr && r < mr + 2 && c >= mc && c < mc + 2;
-                if (l.monsterTile(r, c) != block) {
-                    fail("monster block", fmt::format("cell ({},{})", r, c));
+                const bool flagged = l.monsterTile(r, c);
+                if (flagged != block) {
+                    const char* fault = flagged ? "flagged outside" : "not flagged inside";
+                    fail("monster block", fmt::format("cell ({},{}) is {} the block at ({},{})", r, c, fault, mr, mc));
                 }
             }
         }
@@ -177,7 +181,7 @@
         fail("colours", "hedgehogs never refill (7 listed)");
     }
     if (colours.size() < 4 || colours.size() > 6) {
-        fail("colours", fmt::format("{} colours", colours.size()));
+        fail("colours", fmt::format("{} colours, allowed 4 to 6", colours.size()));
     }
 
     // Objectives the board can produce.
@@ -192,20 +196,41 @@
         }
         bool ok = true;
         std::string why;
+        // Both helpers set ok and why from one number, so the text names the amount that was tested.
+        auto needLaid = [&](const Array2D<int>& grid, const char* what) {
+            const int laid = SumLayers(grid, n);
+            ok = count <= laid;
+            why = fmt::format("{} {} asked, {} laid", count, what, laid);
+        };
+        // A level that generates the piece can supply any count, so the placed ones decide only when
+        // it does not.
+        auto needPlaced = [&](bool generated, int lowest, int highest, const char* what) {
+            const int placed = CountCells(l, [&](int r, int c) { return l.chipId(r, c) >= lowest && l.chipId(r, c) <= highest; });
+            ok = generated || placed >= count;
+            why = fmt::format("{} {} asked, {} placed, none generated", count, what, placed);
+        };
         switch (kind) {
         case 7: ok = count <= hedgehogs; why = fmt::format("{} hedgehogs asked, {} placed", count, hedgehogs); break;
-        // A level that generates bushes can supply any count, so the placed ones are counted only
-        // when it does not. Mushrooms follow the same rule.
-        case 451: ok = l.generateBush || CountCells(l, [&](int r, int c) { return l.chipId(r, c) >= 451 && l.chipId(r, c) <= 453; }) >= count; why = "no bushes"; break;
-        case 501: ok = l.generateFruits && CountCells(l, [&](int r, int c) { return l.fruitsCatcher(r, c); }) > 0; why = "no fruits or no catcher"; break;
-        case 1002: ok = count <= SumLayers(l.gooLevel, n); why = "more gold asked than laid"; break;
-        case 1003: ok = l.generateMushrooms || CountCells(l, [&](int r, int c) { return l.chipId(r, c) >= 801 && l.chipId(r, c) <= 806; }) >= count; why = "no mushrooms"; break;
+        case 451: needPlaced(l.generateBush, 451, 453, "bushes"); break;
+        case 501: {
+            const int catchers = CountCells(l, [&](int r, int c) { return l.fruitsCatcher(r, c); });
+            ok = l.generateFruits && catchers > 0;
+            why = l.generateFruits ? "no catcher" : (catchers > 0 ? "no fruits" : "no fruits and no catcher");
+            break;
+        }
+        case 1002: needLaid(l.gooLevel, "gold"); break;
+        case 1003: needPlaced(l.generateMushrooms, 801, 806, "mushrooms"); break;
         case 1004: ok = CountCells(l, [&](int r, int c) { return l.grass(r, c); }) > 0; why = "no grass"; break;
         case 1005: ok = l.haveMonster; why = "no monster"; break;
-        case 1006: ok = count <= tiles && CountCells(l, [&](int r, int c) { return l.greenTile(r, c); }) > 0; why = "green tiles cannot spread that far"; break;
-        case 1007: ok = count <= SumLayers(l.chainLevel, n); why = "more cages asked than laid"; break;
-        case 1008: ok = count <= SumLayers(l.boxLevel, n); why = "more ice asked than laid"; break;
-        case 1009: ok = count <= SumLayers(l.jellyBlobLevel, n); why = "more jelly asked than laid"; break;
+        case 1006: {
+            const int greens = CountCells(l, [&](int r, int c) { return l.greenTile(r, c); });
+            ok = count <= tiles && greens > 0;
+            why = greens == 0 ? "no green tile to spread from" : fmt::format("{} green tiles asked, the board has {} cells", count, tiles);
+            break;
+        }
+        case 1007: needLaid(l.chainLevel, "cages"); break;
+        case 1008: needLaid(l.boxLevel, "ice"); break;
+        case 1009: needLaid(l.jellyBlobLevel, "jelly"); break;
         // Points and listed colours pass at any count, since neither is limited by what is laid on
         // the board. An unknown kind fails here as well.
         default: ok = kind == POINTS || std::find(colours.begin(), colours.end(), kind) != colours.end(); why = "the colour never comes"; break;
@@ -240,7 +265,7 @@
 
     if (shipped) {
         if (l.moves < Measure::MIN_MOVES || l.moves > Measure::MAX_MOVES) {
-            fail("moves", fmt::format("{} moves", l.moves));
+            fail("moves", fmt::format("{} moves, allowed {} to {}", l.moves, Measure::MIN_MOVES, Measure::MAX_MOVES));
         }
         if (l.star1 < 500 || l.star2 <= l.star1 || l.star3 <= l.star2) {
             fail("stars", fmt::format("{} {} {} do not rise from 500", l.star1, l.star2, l.star3));
